When audit records cannot go into their file, the log says so at most once a minute, and the records that meet the same fault in between leave no trace in the log. An administrator cannot tell one stray record from hundreds. The next such notice should come with a level-0 line saying how many earlier records went unmentioned, and how many of those went to the fallback file or are lost.

NoteRecordNotWritten starts by asking NoticeDue whether a notice of kind kAuditRecordNotWritten may be given, and returns at once when the answer is no. NoticeDue says yes at most once in 60 seconds per process, which is right for a fault that every call would meet again. The early return, however, also drops the fact that another record missed its file, and whether fallbackErr was 0 or not. A lost audit record matters much more than one that went to the fallback file, and for the suppressed ones that difference is gone as well.

I want to keep the spacing of the notices and only remember what they leave out. Two process-wide counters are enough: one for records the fallback file took, one for records that are lost. The suppressed path raises one of them, chosen by the same fallbackErr == 0 test that the function already uses to pick its text. When a notice is due, both counters are read and set back to zero, and a line with the numbers comes just before the notice about the current record, so the log reads in order of time. Extending the existing notice would be the obvious alternative, but LogFmt cuts a line at 255 characters, and a notice that already carries paths and reasons could lose the numbers at its end. A short line of its own has room for them.

Many channel threads can get here at once, so the counters are std::atomic<long>, which needs the <atomic> header. Relaxed ordering is enough, because each counter stands alone and guards no other data. Using exchange(0) rather than a load followed by a store means that an increment made by another thread in between is not wiped out; it simply waits for the following notice. This also keeps locks out of the path, which suits a function that exists to report a failed write.

Suppose a process gives a notice at second 0, then 40 records go to the fallback file and 2 are lost while no notice is due, and one more record fails at second 75. Today the log gets the notices for seconds 0 and 75, and the 42 records between them are not mentioned. With the counters, the log at second 75 first gets "Tessaryn could not write 42 audit records to their file since its last notice: 40 went to" the fallback path in brackets, then "2 are lost", and after that the usual notice. If only one record fails, both counters are 0, the extra line is not written, and the log looks as it does now.

One limit remains: the numbers come out only with a later notice, so if the fault clears and no further record fails, the last count stays unsaid. I accept that, since reporting it would mean extra work on every successful write. A test should pin down that a first failure gives no count line, that suppressed failures still write nothing at the time, and that the next due notice gives both numbers once and then starts again from zero. Such a test probably needs some way to get past the 60 seconds without waiting.

@@ -1,6 +1,7 @@
 // The audit records' formatter and writer.
 #include "log/audit.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,11 +88,35 @@
     return err;
 }
 
+// The records of this process that did not go into their file while no
+// notice was due: those the fallback file took, and those lost. The next
+// notice says how many and starts them again from zero.
+std::atomic<long> unsaidMoved{0}, unsaidLost{0};
+
+// NoteEarlierRecords: the level-0 line that says how many records went
+// without a notice since the last one; none when there were none. A line
+// of its own, so that long paths in the notice cannot cut the numbers off.
+void NoteEarlierRecords(const char *fallback, WorkStorage *pWS) {
+    // Exchanged, not read and cleared: a record counted meanwhile is kept.
+    const long moved = unsaidMoved.exchange(0, std::memory_order_relaxed);
+    const long lost = unsaidLost.exchange(0, std::memory_order_relaxed);
+    if (moved == 0 && lost == 0) return;
+    LogFmt(0, pWS,
+           "Tessaryn could not write %ld audit records to their file since its last notice: %ld went to [%s], "
+           "%ld are lost",
+           moved + lost, moved, fallback, lost);
+}
+
 // NoteRecordNotWritten: at most once a minute a process, the level-0 line
 // that a record did not go into the file at path (err), and where it went
-// instead (fallbackErr 0) or that it is lost.
+// instead (fallbackErr 0) or that it is lost. A record that comes while no
+// notice is due is counted, and the next notice is led by the count.
 void NoteRecordNotWritten(const char *path, int err, const char *fallback, int fallbackErr, WorkStorage *pWS) {
-    if (!NoticeDue(Notice::kAuditRecordNotWritten)) return;
+    if (!NoticeDue(Notice::kAuditRecordNotWritten)) {
+        (fallbackErr == 0 ? unsaidMoved : unsaidLost).fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    NoteEarlierRecords(fallback, pWS);
     char reason[128], fallbackReason[128];
     plat::ErrorText(err, reason, sizeof reason);
     if (fallbackErr == 0) {
